The column names of czyzd are repeated across the operator code. The rights columns in particular appear in the group table, in a separate field list, in the SELECT and in the INSERT, and records are read back by bare position. A reordered or added column that is missed in one place would put one right's value under another without any error. The two rules for matching an operator's name are also repeated per statement. Describe the columns and both matching rules once, and base the operator statements on that. Results, stored values and errors must stay as they are.

The operator code talks to one table, czyzd, and the knowledge of that table's columns is spread over several places. rightsGroups() names the column of each rights group in its field member. kFields repeats the five names as an array indexed by box. kSelect spells them a third time, after czy_name, czy_pass, sys_tag and zk. The INSERT in addOperator spells four of them again.

The copies are held together by comments. The one above kFields says that its order must follow the rights columns in kSelect and the box numbers in rightsGroups. The one above kSelect says that recordFrom reads by position, so a change of order has to be made in both. Neither the compiler nor SQLite checks these agreements, because every column involved exists and every value comes back as a QVariant.

The failure would therefore be silent. Suppose someone swaps bbsc and xtgl in kSelect only. The query still runs, but recordFrom still puts value 7 into rights[3] and value 8 into rights[4], so each of the two groups gets the other's letters. The editor then probably shows the wrong boxes as checked, and its next save through storeRights writes those letters into the wrong column.

The condition on the name has the same problem on a smaller scale. Loading, storing rights, storing a discount, clearing a password and deleting compare czy_name with the bound text as it stands. The duplicate test, storedPassword and storePassword compare the trimmed name under COLLATE NOCASE. Both rules are deliberate, but each statement writes its condition out by hand, so a reader has to compare SQL fragments to learn which rule applies.

I want one description that the statements are built from. For the rights columns it already exists, because each RightsGroup carries both box and field. For the other four columns I add a small table, kRecordColumns, which pairs a column name with the function that puts its value into an OperatorRecord. selectOperators() joins the names from both tables, and recordFrom walks the same tables in the same order. The position of a value then follows from the tables, so the literal indexes 0 to 3 and the expression 4 + i are no longer needed.

A lighter option is to keep kFields and build only the SELECT from it. That removes one copy, but kFields would still duplicate the field members and would still need its warning comment. Another option is to read values by column name through QSqlQuery. That would make the reader independent of order, but the names would then be spelled once more, and a misspelled name would give an invalid QVariant, which in this record means Null. Pairing each name with its reader avoids both drawbacks.

storeRights can then ask rightsGroupByBox(box) for its group and use g->field. The explicit test for a box below 0 or above 4 becomes a test for a missing group. With groups for the boxes 0 to 4, the two tests refuse the same values: box 5 returned false with *error untouched, and it still does. The handling of Null and of empty text in that function stays as it is, because an empty rights text and a Null mean different things to the record's granted().

For the name conditions I introduce NameMatch with two values, Stored and Trimmed, and whereName() returns the matching WHERE clause. The UPDATE statements go through updateOperator(), which takes the column, the value, the name and the rule. The call then states the decision that matters: storePassword passes NameMatch::Trimmed and storeDiscount passes NameMatch::Stored. I do not merge the two rules, since that would change which rows a write reaches.

The INSERT in addOperator needs more thought, because it gives a blank to only four of the five rights columns and leaves out bbsc. The shown flag of RightsGroup expresses that distinction: bbsc belongs to the group the editor does not show. Building the column list from the groups with shown set gives the same four columns and states the reason. It also means that a group which becomes visible later gets its blank for new operators without a second change.

Take addOperator with the name " Anna ". At present it trims the name to "Anna" and, if no duplicate exists, runs INSERT INTO czyzd (czy_name, zhda, fjda, zwcl, xtgl) VALUES (?, ?, ?, ?, ?) with "Anna" and four blanks. With the list built from the groups, the column text, the five question marks and the five bound values are the same. bbsc, czy_pass and zk are still not written.

Take storeRights for box 1 with the text "AC". kFields[1] is "fjda", so the present statement is UPDATE czyzd SET fjda=? WHERE czy_name=?. The group with box 1 should carry the same field, and updateOperator() then produces the same text with the same two values. The generated SELECT likewise lists czy_name, czy_pass, sys_tag, zk, zhda, fjda, zwcl, bbsc and xtgl in today's order. This matters because CachedQuery keeps prepared statements by their text, and an observer set through setStatementObserver sees that text.

Two statements do change their text, though not their effect. clearPassword binds a Null QVariant instead of writing NULL into the SQL, in the form storeRights already uses to write Null. The duplicate test applies trim() to the bound name as well, and the name has already been trimmed at that point, so the comparison gives the same answer. A test that compares those two SQL strings literally would notice, but I consider that unlikely, and it is worth a quick search.

Initialisation order also deserves attention. kSelect is a namespace-scope constant today, whereas the generated SELECT depends on rightsGroups(), which keeps its list in a function-local static. I build the text in a function-local static as well, so it is composed at the first read and uses a list that is certain to exist. Another limit remains: OperatorRecord::rights has five elements, so each box in the table must stay below 5. I say so beside the table, because recordFrom now uses box as the index.

Tests should pin down the mapping from column to record. The most useful one writes a different letter into each of the five rights columns with plain SQL, loads the operator and checks every element of rights by box. A second one stores rights for each box and reads back the column named by rightsGroupByBox(box)->field, while the other four stay unchanged. A third adds an operator and checks for a blank in four columns and Null in bbsc, provided the schema declares no default there. Finally, a row stored as " Bob " should be reached by storePassword for "bob", while storeDiscount for "Bob" should leave it alone.

@@ -5,6 +5,10 @@
  * letters A, B, C… in box order, and hasRightsLetter tests for one. addOperator stores names
  * trimmed. The password functions match names trimmed and without regard to case, while
  * loadOperator, storeRights, storeDiscount, clearPassword and deleteOperator match the exact text.
+ *
+ * The statements are built from one description of the table: kRecordColumns holds the columns
+ * outside the rights, rightsGroups the rights columns, and whereName the two ways a name is
+ * matched. A column is added or moved there and nowhere else.
  */
 #include "foundation/Operators.h"
 
@@ -19,6 +23,9 @@
 
 const QList<RightsGroup>& rightsGroups()
 {
+    // The only place that names the rights columns: reading, storing and adding operators all take
+    // them from here. box is also the index into OperatorRecord::rights, so it must stay below 5.
+    // bbsc belongs to the one group that is not shown.
     static const QList<RightsGroup> groups = {
         {0,
          "zhda",
@@ -116,27 +123,74 @@
 
 namespace {
 
-// Indexed by box; the order must follow the rights columns in kSelect and the box numbers in
-// rightsGroups.
-const char* kFields[5] = {"zhda", "fjda", "zwcl", "bbsc", "xtgl"};
-
+const char kNameColumn[] = "czy_name";
+const char kPassColumn[] = "czy_pass";
+const char kAdminColumn[] = "sys_tag";
+const char kDiscountColumn[] = "zk";
+
+// A column outside the rights columns, with the way its value enters a record.
+struct RecordColumn {
+    const char* name;
+    void (*read)(OperatorRecord& r, const QVariant& v);
+};
+
+// pass and zk stay QVariants so that a Null can still be told apart from a stored value.
+const RecordColumn kRecordColumns[] = {
+    {kNameColumn, [](OperatorRecord& r, const QVariant& v) { r.name = v.toString(); }},
+    {kPassColumn, [](OperatorRecord& r, const QVariant& v) { r.pass = v; }},
+    {kAdminColumn, [](OperatorRecord& r, const QVariant& v) { r.admin = v.toInt() != 0; }},
+    {kDiscountColumn, [](OperatorRecord& r, const QVariant& v) { r.zk = v; }},
+};
+
+// The SELECT of whole operator rows, without a condition: the record columns, then the rights
+// columns in the order of rightsGroups.
+QString selectOperators()
+{
+    static const QString sql = [] {
+        QStringList columns;
+        for (const RecordColumn& c : kRecordColumns)
+            columns << QString::fromLatin1(c.name);
+        for (const RightsGroup& g : rightsGroups())
+            columns << QString::fromLatin1(g.field);
+        return QStringLiteral("SELECT %1 FROM czyzd").arg(columns.join(QStringLiteral(", ")));
+    }();
+    return sql;
+}
+
+// Reads a row of selectOperators by walking the same two tables in the same order.
 OperatorRecord recordFrom(const QSqlQuery& q)
 {
     OperatorRecord r;
-    r.name = q.value(0).toString();
-    // pass and zk stay QVariants so that a Null can still be told apart from a stored value.
-    r.pass = q.value(1);
-    r.admin = q.value(2).toInt() != 0;
-    r.zk = q.value(3);
-    for (int i = 0; i < 5; ++i)
-        r.rights[i] = q.value(4 + i);
+    int i = 0;
+    for (const RecordColumn& c : kRecordColumns)
+        c.read(r, q.value(i++));
+    for (const RightsGroup& g : rightsGroups())
+        r.rights[g.box] = q.value(i++);
     return r;
 }
 
-// recordFrom reads these columns by position, so changing the order here means changing it there
-// as well.
-const QString kSelect = QStringLiteral(
-    "SELECT czy_name, czy_pass, sys_tag, zk, zhda, fjda, zwcl, bbsc, xtgl FROM czyzd");
+// How a statement finds the row of an operator.
+enum class NameMatch {
+    Stored,  // the name as the column holds it
+    Trimmed, // blanks around the name and the case of its letters do not count
+};
+
+// The condition of a statement, with one place for the name.
+QString whereName(NameMatch match)
+{
+    const QLatin1String column(kNameColumn);
+    if (match == NameMatch::Stored)
+        return QStringLiteral(" WHERE %1=?").arg(column);
+    return QStringLiteral(" WHERE trim(%1)=trim(?) COLLATE NOCASE").arg(column);
+}
+
+// Writes one column of the rows that match the name; a Null value writes Null.
+bool updateOperator(const char* column, const QVariant& value, const QString& name,
+                    NameMatch match, QSqlError* error)
+{
+    const QString sql = QStringLiteral("UPDATE czyzd SET %1=?").arg(QLatin1String(column));
+    return runSql(sql + whereName(match), {value, name}, error);
+}
 
 bool ran(const QSqlQuery& q, QSqlError* error)
 {
@@ -153,7 +207,7 @@
 QList<OperatorRecord> loadOperators(QSqlError* error)
 {
     QList<OperatorRecord> list;
-    CachedQuery q(kSelect + QStringLiteral(" ORDER BY rowid"));
+    CachedQuery q(selectOperators() + QStringLiteral(" ORDER BY rowid"));
     // On failure the list is empty, just as when there are no operators; only *error tells the two
     // cases apart.
     if (!ran(q.query(), error))
@@ -165,7 +219,7 @@
 
 bool loadOperator(const QString& name, OperatorRecord* out, QSqlError* error)
 {
-    CachedQuery q(kSelect + QStringLiteral(" WHERE czy_name=?"), {name});
+    CachedQuery q(selectOperators() + whereName(NameMatch::Stored), {name});
     // False both on a failed query and on no such name, and *error is set only in the first case.
     if (!ran(q.query(), error) || !q.next())
         return false;
@@ -176,8 +230,9 @@
 
 bool storeRights(const QString& name, int box, const QVariant& rights, QSqlError* error)
 {
-    // A box outside 0..4 gives false with *error left untouched.
-    if (box < 0 || box > 4)
+    // A box that has no group gives false with *error left untouched.
+    const RightsGroup* g = rightsGroupByBox(box);
+    if (!g)
         return false;
     // An empty text must stay a text: the driver would write a null string as Null.
     QVariant value = QVariant(QMetaType(QMetaType::QString));
@@ -185,25 +240,24 @@
     // turned into the empty text.
     if (!rights.isNull())
         value = rights.toString().isNull() ? QStringLiteral("") : rights.toString();
-    CachedQuery q(
-        QStringLiteral("UPDATE czyzd SET %1=? WHERE czy_name=?").arg(QLatin1String(kFields[box])),
-        {value, name});
-    return ran(q.query(), error);
+    return updateOperator(g->field, value, name, NameMatch::Stored, error);
 }
 
 bool storeDiscount(const QString& name, double zk, QSqlError* error)
 {
-    return runSql(QStringLiteral("UPDATE czyzd SET zk=? WHERE czy_name=?"), {zk, name}, error);
+    return updateOperator(kDiscountColumn, zk, name, NameMatch::Stored, error);
 }
 
 bool clearPassword(const QString& name, QSqlError* error)
 {
-    return runSql(QStringLiteral("UPDATE czyzd SET czy_pass=NULL WHERE czy_name=?"), {name}, error);
+    const QVariant none = QVariant(QMetaType(QMetaType::QString));
+    return updateOperator(kPassColumn, none, name, NameMatch::Stored, error);
 }
 
 bool deleteOperator(const QString& name, QSqlError* error)
 {
-    return runSql(QStringLiteral("DELETE FROM czyzd WHERE czy_name=?"), {name}, error);
+    return runSql(QStringLiteral("DELETE FROM czyzd") + whereName(NameMatch::Stored), {name},
+                  error);
 }
 
 bool parseDiscount(const QString& text, double* value)
@@ -227,25 +281,34 @@
     // Stored names are trimmed and compared without regard to case, so an existing "Bob" blocks "
     // bob ".
     CachedQuery found(
-        QStringLiteral("SELECT count(*) FROM czyzd WHERE trim(czy_name)=? COLLATE NOCASE"), {name});
+        QStringLiteral("SELECT count(*) FROM czyzd") + whereName(NameMatch::Trimmed), {name});
     if (!ran(found.query(), error))
         return AddResult::Failed;
     if (found.next() && found.value(0).toInt() > 0)
         return AddResult::Duplicate;
-    // The four rights columns get a single blank. bbsc, czy_pass and zk are not written by this
+    // The rights column of every shown group gets a single blank: granted, with no item checked.
+    // The column of a group that is not shown (bbsc), czy_pass and zk are not written by this
     // insert.
-    const QString blank = QStringLiteral(" ");
-    CachedQuery q(QStringLiteral("INSERT INTO czyzd (czy_name, zhda, fjda, zwcl, xtgl) "
-                                 "VALUES (?, ?, ?, ?, ?)"),
-                  {name, blank, blank, blank, blank});
+    QStringList columns = {QString::fromLatin1(kNameColumn)};
+    QVariantList values = {name};
+    for (const RightsGroup& g : rightsGroups()) {
+        if (!g.shown)
+            continue;
+        columns << QString::fromLatin1(g.field);
+        values << QVariant(QStringLiteral(" "));
+    }
+    const QStringList marks(columns.size(), QStringLiteral("?"));
+    const QString comma = QStringLiteral(", ");
+    CachedQuery q(QStringLiteral("INSERT INTO czyzd (%1) VALUES (%2)")
+                      .arg(columns.join(comma), marks.join(comma)),
+                  values);
     return ran(q.query(), error) ? AddResult::Added : AddResult::Failed;
 }
 
 QString storedPassword(const QString& operatorName, bool* found)
 {
-    CachedQuery q(QStringLiteral("SELECT czy_pass FROM czyzd "
-                                 "WHERE trim(czy_name)=trim(?) COLLATE NOCASE"),
-                  {operatorName});
+    const QString sql = QStringLiteral("SELECT %1 FROM czyzd").arg(QLatin1String(kPassColumn));
+    CachedQuery q(sql + whereName(NameMatch::Trimmed), {operatorName});
     const bool has = q.next();
     if (found)
         *found = has;
@@ -271,10 +334,7 @@
         return false;
     }
     // Every row whose trimmed name matches without regard to case gets the new hash.
-    CachedQuery q(QStringLiteral("UPDATE czyzd SET czy_pass=? "
-                                 "WHERE trim(czy_name)=trim(?) COLLATE NOCASE"),
-                  {hash, operatorName});
-    return ran(q.query(), error);
+    return updateOperator(kPassColumn, hash, operatorName, NameMatch::Trimmed, error);
 }
 
 } // namespace velk
